Several checks in the script binding tests pass even when the behaviour they stand for is broken. A shared variable keeps the value of an earlier run, a comparison result is read as false without its type being checked, and refused pointer writes are not followed up. No check would notice a native object that is leaked, destroyed twice, or destroyed while native code still owns it. Make these checks able to fail. Cover ownership for constructed, inherited, wrapped and handed-over objects, and for refused constructor calls. Binding behaviour must not change, and no existing check may be dropped.

The common fault here is a check that gives the same answer whether the binding layer works or not. The clearest case is the last line of the wrapping test, which reads owned.x after the instance is gone and comments that it was "released without being destroyed". owned is a kVectorF3, and that type has no destructor of its own. Running its destructor would therefore leave x at 10.0f, and the check would still pass. It proves that nobody wrote to the vector, not that nobody destroyed it.

Ownership matters because the binding layer has several paths for it. constructNative allocates a block, constructs the object and installs releaseNative as the release hook. CreateNativeClassInstance takes either a hook or null, where null means that native code owns the object. Mistakes on these paths show up as leaks or double destruction, and reading a float from a vector says little about either.

I need a type whose construction and destruction can be observed. A small struct, tCounted, whose constructor raises a static count and whose destructor lowers it, is enough. If I counted inside tSample instead, the structure used for variable offsets would get a second job, and its derived class would take part in the count as well. I delete the copy operations of tCounted, so no copy can change the number of objects without being counted. copyValue already accepts a class that cannot be copied, so registering this one is fine.

The next question is when to read the count. An exact check directly after a script drops its last reference would assume that the machine keeps no temporary reference in a register or stack slot. That is probably true, but these tests do not need to fix it. Once the machine is closed the question disappears, because every instance has to be gone by then. So the fixture's TearDown first calls the base version, which destroys the script system, and then expects the count to be 0.

That single comparison catches errors in both directions. An object whose release function never runs leaves the count at 1. An object destroyed twice, or a wrapped object destroyed by its instance and again by its native owner, brings the count to -1, assuming the program survives that far. SetUp sets the count to 0 before the machine starts, so a failure in one test does not spread to the next.

The constructor test needs more than this final count. At present its loop compares only text, the message or surviving value, with c.result. Suppose constructNative built a second object, threw the same message and forgot the object. The message would match and the instance would keep its values, so the loop would pass while one object leaked.

With tCounted, the sequence is easy to follow. After counted <- tCounted() the count is 1. Calling counted.constructor() must give "the instance already holds its native object" and leave the count at 1. In the faulty version I just described, the count would be 2 and the new check fails at once. I also compare the pointer from GetInstanceUP before and after, because a replaced object could otherwise go unnoticed until the machine closes.

Two more calls belong beside that one. kVectorF3.constructor.call(counted) tries to put a foreign object into the counted instance. tCounted.constructor.call(kVectorF3()) goes the other way, and it is the call that would create a stray tCounted inside a vector's instance. constructNative checks for a held pointer before it allocates anything, so all three calls are refused with the same message and the count does not move.

The wrapping test keeps its vector checks, and I only correct the comment so that it claims what the line can show. After it, a local tCounted is wrapped with a null hook, found again through its tag, and then let go by the wrapper. The count must still be 1, since the local object is alive. If the machine happened to hold the instance a little longer and destroyed the object wrongly later, the fixture's final check would see -1.

The opposite case needs a test of its own, because wrapping without owning means little unless owning is checked too. One object comes from tCounted(), and a second comes from a script class that extends tCounted and has no constructor. These two make a count of 2. A third is allocated with new and handed to CreateNativeClassInstance together with a hook that deletes it, which makes 3. The test then drops all its references and leaves the rest to TearDown. A hook that is ignored leaves 1 instead of 0.

s_shared has a different form of the same problem. It is a static variable that keeps its value after the test that wrote it, as its comment says. When the tests are repeated in one process, it already holds 77 before sample.shared = 77 runs again. A write that is lost on the second round still satisfies the comparison with 77. Setting it to 0 in bindSample means that the write has to happen every time, and every test that binds tSample starts from the same value.

The tolerance comparison has a gap on one side only. near is asserted to be OT_BOOL before sq_objtobool reads it, but far is not. If the second _cmp gave null, sq_objtobool would probably answer false, and EXPECT_FALSE would accept that as "not equal". Asserting the type of far as well closes this, and the existing comment about settling the type first then applies to both values.

In the instance variable test, the flag is read back only as a type, so a getter that always pushed false would pass although native->flag is true. I keep the type check and also read the value. For pointer, I store the address of s_shared in the native object before the writes and expect the same address afterwards, so that a write which reports an error but still changes the member is caught. I do not check which address the script reads, because the current tests do not settle that and it is a separate question.

No binding code changes, and each new ownership expectation follows from how constructNative, releaseNative and the release hook are written. The one assumption I rely on is that destroying the script system closes the machine and releases its instances, which SquirrelObject's own description supports when it says that a value goes with its machine. To lean on this as little as possible, the tests set their root slots to null before they end, so the machine's closing only has to clear whatever might still linger.

@@ -38,8 +38,28 @@
 };
 
 // Lives outside every tSample and is bound by its address, so all instances see one value. Being
-// static, it also keeps that value after the test that wrote it.
+// static, it also keeps that value after the test that wrote it, so bindSample sets it back.
 std::int32_t s_shared = 0;
+
+// Counts its living objects, which makes a leaked object and one destroyed too often visible: the
+// count is then above or below the number of objects that should exist. It cannot be copied, so no
+// object appears without being counted.
+struct tCounted
+{
+    static inline int s_alive = 0;
+
+    tCounted() { ++s_alive; }
+    tCounted(const tCounted&) = delete;
+    tCounted& operator=(const tCounted&) = delete;
+    ~tCounted() { --s_alive; }
+};
+
+// The release function of a tCounted made with new and handed over to an instance.
+SQInteger deleteCounted(SQUserPointer object, SQInteger)
+{
+    delete static_cast<tCounted*>(object);
+    return 1;
+}
 
 } // namespace
 
@@ -54,6 +74,9 @@
 void bindSample()
 {
     using namespace SqBind;
+    // A value left by an earlier test, or by an earlier round of the same one, would hide a write
+    // that never arrives.
+    s_shared = 0;
     // The class has to be made first, since each registration below adds its entry to cls.
     SquirrelObject cls = RegisterClassType<tSample>(SquirrelVM::GetVMPtr(), "tSample");
     // The tag identifies the native type. The tests pass the same tag to GetInstanceUP to get the
@@ -81,6 +104,20 @@
 class SqBindTest : public ScriptSystemFixture
 {
 protected:
+    void SetUp() override
+    {
+        // A failure in one test must not show up again in the next.
+        tCounted::s_alive = 0;
+        ScriptSystemFixture::SetUp();
+    }
+    // The machine releases its last instances when it is closed, so the count is read after that:
+    // whatever is still alive then has no owner left, and a count below 0 means that an object was
+    // destroyed twice.
+    void TearDown() override
+    {
+        ScriptSystemFixture::TearDown();
+        EXPECT_EQ(tCounted::s_alive, 0);
+    }
     // The vector an expression gives.
     kVectorF3 vector(const std::string& expression)
     {
@@ -154,6 +191,7 @@
     SquirrelObject far = value("V(1, 2, 3)._cmp(V(1.2, 2, 3), 0.1)");
     // The type is settled first because sq_objtobool is only meaningful for a bool.
     ASSERT_EQ(near.GetType(), OT_BOOL);
+    ASSERT_EQ(far.GetType(), OT_BOOL);
     EXPECT_TRUE(sq_objtobool(&near.GetObjectHandle()));
     EXPECT_FALSE(sq_objtobool(&far.GetObjectHandle()));
 }
@@ -261,6 +299,31 @@
                                                                  : std::to_string(result.ToInteger());
         EXPECT_EQ(text, c.result) << c.text;
     }
+
+    // The message alone does not show whether a second object was made and then forgotten, so the
+    // same calls are repeated with a class that counts its objects.
+    ASSERT_FALSE(SqBind::RegisterClassType<tCounted>(vm, "tCounted").IsNull());
+    SquirrelObject counted;
+    ASSERT_EQ(run("counted <- tCounted(); return counted;", &counted), "");
+    void* const held = counted.GetInstanceUP(SqBind::typeTag<tCounted>());
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(tCounted::s_alive, 1);
+    // On its own instance, a foreign constructor on the counted instance, and the counted class's
+    // constructor on a foreign instance.
+    const char* refused[] = {
+        "counted.constructor();",
+        "kVectorF3.constructor.call(counted);",
+        "tCounted.constructor.call(kVectorF3());",
+    };
+    for (const char* call : refused)
+    {
+        EXPECT_EQ(run(call), "the instance already holds its native object") << call;
+        EXPECT_EQ(counted.GetInstanceUP(SqBind::typeTag<tCounted>()), held) << call;
+        EXPECT_EQ(tCounted::s_alive, 1) << call;
+    }
+    // The instance must still have its release function: TearDown finds the object if it has not.
+    counted = SquirrelObject();
+    ASSERT_EQ(run("counted <- null;"), "");
 }
 
 TEST_F(SqBindTest, InstanceVariablesOfEveryTypeCode)
@@ -274,6 +337,8 @@
     // is alive. The root slot and the sample variable keep it so until the end of the test.
     tSample* native = static_cast<tSample*>(sample.GetInstanceUP(SqBind::typeTag<tSample>()));
     ASSERT_NE(native, nullptr);
+    // Any address that is not null will do: it has to survive the refused write below.
+    native->pointer = &s_shared;
 
     struct
     {
@@ -309,10 +374,13 @@
     EXPECT_FLOAT_EQ(native->position.y, 5.0f);
     EXPECT_EQ(s_shared, 77);
     EXPECT_EQ(native->readOnly, 9);
+    EXPECT_EQ(native->pointer, &s_shared);
 
     EXPECT_EQ(value("sample.count").ToInteger(), 12);
     EXPECT_FLOAT_EQ(value("sample.ratio").ToFloat(), 2.0f);
-    EXPECT_EQ(value("sample.flag").GetType(), OT_BOOL);
+    SquirrelObject flag = value("sample.flag");
+    ASSERT_EQ(flag.GetType(), OT_BOOL);
+    EXPECT_TRUE(sq_objtobool(&flag.GetObjectHandle()));
     EXPECT_EQ(value("sample.text").ToString(), std::string("abc"));
     EXPECT_EQ(value("sample.pointer").GetType(), OT_USERPOINTER);
     EXPECT_FLOAT_EQ(value("sample.position.z").ToFloat(), 6.0f);
@@ -367,11 +435,39 @@
     const SQInteger top = sq_gettop(vm);
     EXPECT_FALSE(SqBind::CreateNativeClassInstance(vm, "NoSuchClass", &owned, nullptr));
     EXPECT_EQ(sq_gettop(vm), top);
-    // Both references go while owned still exists, so the instance is released here and the last
-    // check can see whether that touched the vector.
+    // Both references go while owned still exists, so the check after them can see whether letting
+    // the instance go wrote to the vector.
     wrapper = SquirrelObject();
     ASSERT_EQ(run("wrapped <- null;"), "");
-    EXPECT_FLOAT_EQ(owned.x, 10.0f); // released without being destroyed
+    EXPECT_FLOAT_EQ(owned.x, 10.0f);
+
+    // A vector has no destructor that would leave a trace, so whether the object is destroyed is
+    // checked with one that counts.
+    ASSERT_FALSE(SqBind::RegisterClassType<tCounted>(vm, "tCounted").IsNull());
+    tCounted counted;
+    ASSERT_TRUE(SqBind::CreateNativeClassInstance(vm, "tCounted", &counted, nullptr));
+    wrapper.AttachToStackObject(-1);
+    sq_pop(vm, 1);
+    EXPECT_EQ(wrapper.GetInstanceUP(SqBind::typeTag<tCounted>()), &counted);
+    wrapper = SquirrelObject();
+    EXPECT_EQ(tCounted::s_alive, 1);
+}
+
+// The counterpart: an object made by a constructor, or handed over with a
+// release function, goes with its instance. TearDown makes the final check,
+// when the machine can hold no instance any more.
+TEST_F(SqBindTest, OwnedObjectsAreDestroyedWithTheirInstances)
+{
+    ASSERT_FALSE(SqBind::RegisterClassType<tCounted>(vm, "tCounted").IsNull());
+    ASSERT_EQ(run("class Heir extends tCounted {}"), "");
+    // Heir has no constructor of its own and gets its object from the native class.
+    ASSERT_EQ(run("made <- tCounted(); heir <- Heir();"), "");
+    EXPECT_EQ(tCounted::s_alive, 2);
+    ASSERT_TRUE(SqBind::CreateNativeClassInstance(vm, "tCounted", new tCounted, &deleteCounted));
+    EXPECT_EQ(tCounted::s_alive, 3);
+    // The stack holds the only reference to the third instance, the root table those to the others.
+    sq_pop(vm, 1);
+    ASSERT_EQ(run("made <- null; heir <- null;"), "");
 }
 
 TEST(SqBindTokens, ATextAtARememberedAddressIsCheckedAgain)
